In the media library dialog, a tile is picked only by hitting its small radio button or check box; pressing its picture or the space around it does nothing. Let a left press anywhere on a tile pick it, so that choosing media is quicker.

Each tile is a QFrame placed in the grid, and its choice is a button inside it that goes through keepChoice(). Nothing watches the frame itself, so a press that lands beside the button has no effect on the choice. eventFilter() already turns presses on watched widgets into actions, but its last branch is the one for ui->widget, and no branch knows tiles. A teacher naturally aims at the largest thing on the tile, which is probably the thumbnail on a picture tile.

I install the dialog's event filter on the frame, once for both kinds of tile, just before the frame is placed in the grid. Qt passes a mouse press that a child ignores up to its parent, so plain labels and the empty margin all lead to the frame, while a left press that the button handles stops there and is not counted twice. The alternative is to watch each label separately, but that needs a link from label to button and still leaves the margins dead. The handler calls click() on the button it finds in the tile, so the existing toggled handling should record the choice just as it does for a direct click. A pointing-hand cursor on the frame shows that the whole tile reacts.

The tile branch has to check for the left button. A button ignores a right press, which then reaches the frame and would change the choice. The existing branches keep acting on any mouse button, and the comment above eventFilter() has to state this difference. The function still returns false, so the press continues to the parents as before.

Take an unchecked check box tile. A left press on its margin leaves it unchecked today; with the new branch the box becomes checked, and a second separate press unchecks it. A radio tile becomes checked on the first press and stays checked on the second, because its button belongs to an exclusive group. A test should pin down both cases, a right press that changes nothing, and a direct click on the button that still toggles it exactly once.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -772,6 +773,10 @@
             keepChoice(choice);
             layout->addWidget(choice, 0, 0);
         }
+        // The whole tile picks, not only its small button: a press the button or a label leaves
+        // alone goes up to the frame, and eventFilter() clicks the button for it.
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->installEventFilter(this);
         // Seven tiles to a row, columns 0 to 6: nine tiles put seven in row 0 and two in row 1,
         // and the spacer below goes to row 2 to push them up.
         if (m_iColumn == 7) {
@@ -1031,8 +1036,8 @@
         search();
 }
 
-// The dialog's click handling: each watched label acts on the press of any mouse button, other
-// events go to QDialog.
+// The dialog's click handling: each watched label acts on the press of any mouse button, a tile on
+// that of the left one; other events go to QDialog.
 bool CImportResourceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress)
@@ -1066,6 +1071,12 @@
     } else if (watched == ui->widget) {
         m_pBgWidget->setPressed(true);
         g_dialogDragEnabled = true;
+    } else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only the tiles of fillGrid() are left here. Their buttons ignore the other mouse buttons,
+        // so such a press arrives too and must not change the choice. click() toggles a check box
+        // and leaves a radio button that is already chosen as it is.
+        if (auto *choice = watched->findChild<QAbstractButton *>())
+            choice->click();
     }
     // The press is not swallowed, so the label and its parents still receive it.
     return false;
